The levelling test judges each sound against the target worked out from its own score. A wrong target, such as music measured as an effect or a `loudness` setting ignored, would therefore go unnoticed. The tests should pin down which loudness and which measure a score is levelled to, by its kind, by looping and by its own `loudness`, and show that sounds with their own loudness reach it too.

The levelling test plays one tune at several instrument volumes, once as music and once as an effect, and takes its target from `levelTarget(score)`. As the comment there says, `measure` uses that same target again for the decoded sound. This makes the test good at showing that a sound lands on its target, but it says nothing about whether the target is the right one. The scores also give only a `kind`, so a score that sets its own `loudness` is not exercised at this point.

Take the score with `kind music`. According to the header, its target is `kMusicLoudness`, -16 LUFS, measured by integrated loudness. If `levelTarget` returned the effect's -18 and the loudest 400 ms instead, the audio would be brought to -18 and judged against -18, so the present lines would probably still pass. With the new table, the same setting must give `kMusicLoudness` with `momentary` false, and that mistake fails at once. Similarly, `kind music` followed by `loudness -20` must give -20 while `momentary` stays false, because a score's own loudness replaces the number and not the way of measuring.

I want a separate test for the target rather than more expectations inside the levelling loop. The target follows from the score alone, so it needs no rendering, encoding or decoding, and a small table can cover settings that would be slow and repetitive to run through the encoder. The expected values use `kMusicLoudness` and `kEffectLoudness` instead of literal numbers, so that retuning either level later does not break a test that is about choosing between them. The score's own -20 differs from both constants, so it cannot be mistaken for a default.

The cases that matter most are the implicit ones. A score without settings is an effect, a looping score is music, and a loop that says `kind effect` is still an effect. The last one separates the default that looping brings from an explicit choice. Each score plays a single whole note, which fills a bar of 4/4, so the settings are the only thing that varies. I check `lufs` and `momentary` separately and print the settings on failure, so that a failing row can be recognised.

The levelling test should still show that a score's own loudness is reached in the sound, and not just chosen. Since `kind` is pasted into the score text just before a line break, a value such as `music\nloudness -20` adds the setting without another nested loop. Both kinds get this variant. At -20 the sound is quieter than either default asks for, so the peak ceiling should be less of an obstacle than it is now, and the existing tolerances should hold unchanged. A short comment next to the target points to the test that checks the choice itself.

@@ -403,7 +403,9 @@
     // The volumes differ by a factor of 40, about 32 dB, yet all must land on the same loudness.
     // An instrument's volume therefore sets only its balance against the others.
     for (const char* volume : {"0.05", "0.5", "2"}) {
-        for (const char* kind : {"music", "effect"}) {
+        // Each kind at its usual loudness, and with a loudness of the score's own on the next line.
+        for (const char* kind :
+             {"music", "effect", "music\nloudness -20", "effect\nloudness -20"}) {
             SCOPED_TRACE(std::string(kind) + " at volume " + volume);
             Score score = parseScore(std::string("tempo 120\nkind ") + kind +
                                      "\ninstrument keys wave=fm ratio=2 index=3 indexdecay=0.2 "
@@ -411,7 +413,8 @@
                                      volume + "\ntrack keys o4 l8 c e g > c < g e c4 {c e g}2\n");
             Audio audio = render(score);
             // The target is worked out from the score, and measure takes it again below so that
-            // the decoded sound is judged in the same way.
+            // the decoded sound is judged in the same way. That it is the right target is checked
+            // in the next test.
             const LevelTarget target = levelTarget(score);
             // Changes the audio in place. Peaks are held half a decibel below the ceiling, which
             // leaves room for the overshoot that encoding brings.
@@ -423,6 +426,32 @@
             EXPECT_NEAR(measure(decoded, target), target.lufs, 1.0);
             EXPECT_LE(truePeakDb(decoded), kTruePeakCeiling);
         }
+    }
+}
+
+TEST(SynthLevel, TheTargetIsTheScoresOwnLoudnessOrElseThatOfItsKind) {
+    struct Case {
+        const char* settings;
+        double lufs;
+        bool momentary;
+    };
+    // A score is an effect unless it loops or says otherwise, and a loop can still be called an
+    // effect. A loudness of its own replaces only the number: the kind goes on deciding how the
+    // sound is measured. The -20 is neither kind's usual loudness.
+    const Case cases[] = {
+        {"", kEffectLoudness, true},
+        {"kind effect\n", kEffectLoudness, true},
+        {"kind music\n", kMusicLoudness, false},
+        {"loop\n", kMusicLoudness, false},
+        {"loop\nkind effect\n", kEffectLoudness, true},
+        {"kind effect\nloudness -20\n", -20, true},
+        {"kind music\nloudness -20\n", -20, false},
+    };
+    for (const Case& c : cases) {
+        const LevelTarget target =
+            levelTarget(parseScore(std::string(c.settings) + kHeader + "track a c1\n"));
+        EXPECT_DOUBLE_EQ(target.lufs, c.lufs) << "settings: " << c.settings;
+        EXPECT_EQ(target.momentary, c.momentary) << "settings: " << c.settings;
     }
 }
 
